The world effects tests cover rain, a leaf and a lamp while they are shown, but hardly what happens once one of them is hidden. The leaf case shows its leaf a second time and ends as soon as the new end is drawn. We want coverage that hidden rain keeps its scroll and its remaining wait, that a hidden leaf stays put and then completes its second fall, and that hiding a lamp cancels a switch that has not happened yet. Pooled and toggled objects depend on this, so a regression should fail here.

The leaf case comes closest to this behaviour today. After the leaf has hidden itself, the test checks that no tween is running, shows the leaf again at once, and compares `endPos` with the current height minus 1.5. Then it ends. No frame passes while the leaf is hidden, and none passes after it is shown again. A leaf that kept sinking while hidden, or that never moved on its second use, would pass.

Rain and the lamp have the same need. Rain accumulates state over frames, namely a texture offset and a wait, so a pause in the middle is where a mistake would show. The lamp switches one frame after the interaction starts, which leaves a short window in which the lamp can disappear. The engine's component contract answers both cases: `Update` runs only while the component is active and enabled, `Awake` runs once, and sequences stop when their object is hidden. I want these effects tested against that contract.

For rain, I let ten frames pass at an `xSpeed` of 0.01, hide the object, step two seconds, and expect `uvOffset.x` to be still 0.1 with no strike. The two hidden seconds are longer than the scripted wait of 1.0, so a countdown that ignored hiding would strike during them. At 60 frames a second, a scroll that ignored hiding would reach about 1.3. Both faults therefore miss the expected values by a wide margin.

After rain is shown again, the remaining wait matters as much as the hidden stretch. Ten frames use about 0.17 s, so another 0.8 s stays just below 1.0 s, and a further 0.1 s passes it. If showing the rain restarted the elapsed time, the strike would not come by then. If it drew a new wait, the script would hand out 2.0 too early and the strike would be late as well. Checking that `timeToWait` is 2.0 after the strike confirms that the second scripted value goes to the second wait. I leave the lightning image unset, because the strike counter is enough here.

For the leaf, I extend the existing case instead of writing another one, since it already has a hidden leaf and one scripted distance left. I record the resting height, step ten frames, and expect the same height. Once the leaf is shown, the distance of 1.5 at 0.02 a frame takes 75 frames. If the leaf rests at 8.7, for example, its end is 7.2. After 70 frames it is at about 7.3 and still shown, and after seven more it must be hidden. The present lines would accept that leaf even if it stayed at 8.7 for good.

I check at 70 and 77 frames, not at exactly 75, because the height is built from repeated float subtraction and may reach the end one frame early or late. The height check at 70 frames uses a tolerance of 1e-3 for the same reason. The scroll check uses 1e-5, which is enough for a sum of ten small steps.

For the lamp, I start the interaction on the `Lamplight` component itself, hide the lamp before the next frame, step, show it, and step again. The child's own `activeSelf` must still be true, because hiding a parent does not change the child's own flag and the pending switch is gone. The step after showing also catches a sequence that was merely suspended and resumes later. That check alone could pass if interactions did nothing at all, so I then start a second interaction and expect the light to be off one frame later.

The description at the top of the file should mention this second use of hiding, because so far it only explains that objects are kept inactive until their fields are set. The script of four draws needs no change: the rain case uses its first two values, and the longer leaf case draws nothing beyond the 1.5 it already takes. All of this stays within the tests, so the game code behaves as before.

@@ -3,7 +3,8 @@
  * change. Random waits and distances come from a script of four draws that the fixture builds anew
  * for each test and that is used up in order: the first two suit the rain, the last two the
  * leaves. Leaf tests therefore discard two draws before they create anything. Objects whose fields
- * matter at the start are kept inactive until those fields are set.
+ * matter at the start are kept inactive until those fields are set. Some tests also hide an object
+ * partway and show it again: nothing may move on while it is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
   EXPECT_TRUE(h.errors().empty());
 }
 
+TEST_F(WorldEffectsTest, HiddenRainKeepsItsScrollAndItsRemainingWait) {
+  engine::GameObject& object = h.engine().CreateObject("Rain");
+  object.SetActive(false);
+  auto& rain = object.AddComponent<game::Rain>();
+  rain.xSpeed = 0.01f;
+  rain.lightWaitTimes = {0.5f, 3.0f};
+  object.SetActive(true);  // draws 1.0
+  h.Step(10);
+  object.SetActive(false);
+  h.StepSeconds(2.0f);  // longer than the whole wait
+  EXPECT_NEAR(rain.uvOffset.x, 0.1f, 1e-5f);
+  EXPECT_EQ(rain.strikes, 0);
+  // Showing the rain again neither draws a new wait nor restarts the old one: about 0.17 s of the
+  // 1.0 s are used up already.
+  object.SetActive(true);
+  h.StepSeconds(0.8f);
+  EXPECT_EQ(rain.strikes, 0);
+  h.StepSeconds(0.1f);
+  EXPECT_EQ(rain.strikes, 1);
+  EXPECT_FLOAT_EQ(rain.timeToWait, 2.0f);
+}
+
 TEST_F(WorldEffectsTest, ALeafFallsUntilItsEndAndHides) {
   h.engine().random().Range(0.f, 1.f);  // skip the two rain draws
   h.engine().random().Range(0.f, 3.f);
@@ -119,8 +142,17 @@
   // Hiding the leaf has to end its wobble as well, or the tween would go on turning a hidden
   // object.
   EXPECT_EQ(h.engine().tweens().RunningCount(), 0u);
+  const float restY = leaf.Position().y;
+  h.Step(10);
+  EXPECT_FLOAT_EQ(leaf.Position().y, restY);
   leaf.SetActive(true);  // pooled: shown again, falls again from here (draws 1.5)
   EXPECT_NEAR(leaf.GetComponent<game::LeafFall>()->endPos, leaf.Position().y - 1.5f, 1e-4f);
+  // The second end is 75 frames away.
+  h.Step(70);
+  EXPECT_NEAR(leaf.Position().y, restY - 70 * 0.02f, 1e-3f);
+  EXPECT_TRUE(leaf.activeSelf());
+  h.Step(7);
+  EXPECT_FALSE(leaf.activeSelf());
 }
 
 TEST_F(WorldEffectsTest, TheLeafWobblesBackToUpright) {
@@ -154,4 +186,20 @@
   EXPECT_TRUE(light.activeSelf());
 }
 
+TEST_F(WorldEffectsTest, HidingALampCancelsItsPendingSwitch) {
+  engine::GameObject& lamp = h.engine().CreateObject("Lamp");
+  engine::GameObject& light = lamp.CreateChild("Light");
+  auto& lamplight = lamp.AddComponent<game::Lamplight>();
+  lamplight.StartCo(lamplight.Interact());
+  lamp.SetActive(false);
+  h.Step();
+  lamp.SetActive(true);
+  h.Step();
+  EXPECT_TRUE(light.activeSelf());
+  // The lamp itself still works: a new interaction switches the light.
+  lamplight.StartCo(lamplight.Interact());
+  h.Step();
+  EXPECT_FALSE(light.activeSelf());
+}
+
 }  // namespace
